The catalogue-matching test accepts a kept text if it equals the text of any chapter in the old file with the same title. When two chapters share a title, their texts could be swapped, or one given to both, and the test would still pass. It should fail then, because a wrong match puts the wrong text into an updated book. The library's behaviour stays as it is.

The last loop of `MatchesTheCatalogueInOrder` checks each kept entry on its own. For entry `i` it scans the whole of `c.file` and sets `found` once some chapter has both `titles[i]` as its title and `*kept.texts[i]` as its text. It remembers nothing from one entry to the next. That is enough while titles are distinct, because the title then identifies one chapter. With a repeated title, the check cannot tell which of the two chapters an entry was given. `KeptChaptersOf` promises that duplicate titles are matched in order, so the test has to be able to see that order.

Take a file with two chapters titled A, whose texts are x and y, and a catalogue that lists A twice. If the first entry gets y and the second gets x, the present loop finds (A, y) for the first and (A, x) for the second, so both expectations pass. If both entries get x, both pass again. The mask does not help: it is "kk" in either situation, as it is for the right answer. `upToDate` says nothing about the individual texts either.

The missing piece is a position in the file that only moves forward. I want a helper, `TakenInOrder`, that walks the kept entries with one index, `next`, over the file's chapters. For each kept entry it advances `next` to a chapter with the right title and text, then steps past it. In the swapped example, the first entry consumes the second chapter, nothing is left for x, and the check fails. When both entries hold x, the second search starts at (A, y) and runs off the end, so that fails too. The correct answer, x then y, passes. I could instead write the expected file index of each entry into every `Case`, but that would repeat what the mask and the two chapter lists already imply, and each new case would need another column.

Taking the earliest match is safe. If two chapters have the same title and the same text, the helper takes the first and leaves the most chapters for later entries, so it never rejects a valid order. It cannot tell such twins apart, but their bytes are equal and the result is the same. Entries without a text are skipped, as now, and leave `next` where it is, so lost or new chapters do not disturb the walk. A reordered catalogue should not cause a false failure either, since the function's contract leaves chapters that come out of order to be fetched.

The helper returns an `AssertionResult`, so a failure can still name the entry. It stops at the first bad entry, whereas the loop reports each one; after one wrong match the position is meaningless, so later complaints would only be noise. The title and byte-for-byte text comparisons stay, and the expectations on `ours`, the mask and `upToDate` are untouched.

@@ -48,6 +48,27 @@
   std::string mask;
   for (const auto& text : kept.texts) mask += text ? 'k' : '-';
   return mask;
+}
+
+// TakenInOrder: succeeds when every kept text is exactly the text of one of
+// the file's chapters with the entry's title, and the entries take those
+// chapters in the file's order, none of them twice.
+::testing::AssertionResult TakenInOrder(const KeptChapters& kept, const std::vector<Text>& titles,
+                                        const std::vector<Chapter>& file) {
+  std::size_t next = 0;  // the first chapter a later entry may still take
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!kept.texts[i]) continue;
+    while (next < file.size() &&
+           (file[next].title != titles[i] || file[next].text != *kept.texts[i])) {
+      ++next;
+    }
+    if (next == file.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has a text the file does not hold at its place";
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -126,15 +147,7 @@
     EXPECT_TRUE(kept.ours);
     EXPECT_EQ(KeptMask(kept), c.mask);
     EXPECT_EQ(kept.upToDate, c.upToDate);
-    // a kept text is the chapter's text exactly as the file held it
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      if (!kept.texts[i]) continue;
-      bool found = false;
-      for (const Chapter& old : c.file) {
-        found = found || (old.title == titles[i] && old.text == *kept.texts[i]);
-      }
-      EXPECT_TRUE(found) << "entry " << i;
-    }
+    EXPECT_TRUE(TakenInOrder(kept, titles, c.file));
   }
 }
 
